The sign-in tests check the stored session after a full refresh. They never run the token exchange on its own, although a caller that decides itself whether to keep the new session depends on it. We want end-to-end cases showing that an exchange leaves the credential store as it was, that storing the result replaces the old session, that a refused exchange changes nothing, and that an exchange after the store is cleared leaves it empty. The existing stored-session checks should also fail with a readable message when the store is empty or cannot be read.

The checks on the stored session here are written as `*ss::load_session().value()` compared with the expected session. They follow a sign-in, a `refresh_session` that succeeds and one that is refused. What they establish is that a complete refresh ends with the right session in the store. They cannot tell at which step the write happens, because `refresh_session` does the exchange and the write in one call.

The auth header describes `refresh_session` as two halves: `exchange_refresh_token`, which stores nothing, and `store_refreshed_session`, which does the write. The split is meant for a caller that decides itself whether the new session is kept. The typical case is probably a sign-out that arrives while a refresh is waiting for its answer. If the exchange ever wrote to the store by itself, such a caller would bring a signed-out session back, and the checks after `refresh_session` would still pass, since the final state would be the same.

I want to run the two halves separately against the emulator and look at the store between them. Suppose the sign-in yields refresh token A and the exchange of A yields B. After the exchange the store must still hold the session with A. After `store_refreshed_session` it must hold the session with B. With `refresh_session` alone I can only observe the second state. I also assert that B differs from A, because otherwise the two sessions could be equal and the comparison between the steps would prove little.

The new cases read the store repeatedly, and the present expression is a poor base for that. `load_session` returns a `Result` around an `std::optional<Session>`, so there are two ways for it to hold no session. If nothing is stored, the star dereferences an empty optional, which is undefined behaviour and not a failed check. If the read fails, `value()` calls `std::get<0>` on a variant that holds the error, so `std::bad_variant_access` is thrown and the store's own error text is lost.

So I add a small static helper, `stored()`, to the fixture. It returns the optional as it is, and on a failed read it records a test failure with the text of the `SessionStoreError` and returns `std::nullopt`. An optional compares directly with a `Session`, so `EXPECT_EQ(stored(), first.value())` is false for an empty store and reports an ordinary mismatch. With a keyring error, the present line ends in an exception that says nothing about the keyring, while the new one reports a message starting with `keyring: `. The existing messages after `<<` stay attached to the checks in the tests, and a mismatch is reported at the line of the test that made the comparison.

I considered a helper that takes the expected session and does the comparison itself. It would put each failure at the same line inside the fixture, and it would need a second form for the empty store. Returning the optional covers both, because `EXPECT_FALSE(stored())` reads naturally where nothing should be stored. The refused sign-in can use that form without becoming weaker: a failed read also gives `std::nullopt`, but `ADD_FAILURE` has already failed the test by then.

The first new case also covers refusal. Once A has been exchanged, I send A again through `exchange_refresh_token`. The fixture starts the emulator with `--refresh-reuse` set to `0`, so a rotated-out token is refused at once, and the error kind should be `SignInExpired`, the same kind the existing replay expects from `refresh_session`. The store must still hold the session with B afterwards. This replay comes last on purpose: the emulator revokes the whole family on a replay, so B would not be usable for another exchange after it.

The second new case is the sign-out. It signs in, clears the store with `ss::clear_session()`, checks that the store is empty, and then exchanges the refresh token it still has in memory. Clearing touches only the local credential store, so the backend should still accept the token and return a session for the same user. The store must then remain empty. That is the state in which a caller can drop the answer without having to undo a write. I do not simulate a real race between threads here, since that would depend on timing and belongs to whichever code makes the decision.

Both cases start with `run_sign_in()`, as the existing ones do, so the session in the store is one that the program itself wrote. I could take tokens from the emulator's admin route instead, but then I would have to turn them into a `Session` and store it from the test, and the comparison would rest on a session that the sign-in had not written. The cost is one more use of the loopback port per case, which fits a suite that is already marked as serial.

Apart from the helper and the two cases, the standard header for `std::optional` is needed, and the opening comment should mention that the exchange is also run alone. The assertions on rotation, user identity and error texts keep their present meaning. No production code has to move, because the new checks follow from what the auth and session store headers already promise.

@@ -1,9 +1,11 @@
 // The whole sign-in against the local backend emulator: the test browser follows the authorize
 // redirect to the loopback listener, the code is exchanged, then the session is refreshed, and a
-// refresh with a rotated-out token is refused as an expired sign-in. Serial: binds port 53682.
+// refresh with a rotated-out token is refused as an expired sign-in. The exchange half of a
+// refresh is also run alone, to see that it leaves the store as it was. Serial: binds port 53682.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "auth.hpp"
 #include "config.hpp"
@@ -38,6 +40,16 @@
         cs::set_active_credential_store(nullptr);
     }
 
+    // The session the credential store holds now, if any; a store that cannot be read fails the test.
+    static std::optional<Session> stored() {
+        auto loaded = ss::load_session();
+        if (!loaded) {
+            ADD_FAILURE() << loaded.error().text();
+            return std::nullopt;
+        }
+        return loaded.value();
+    }
+
     // Rotated-out refresh tokens are refused at once.
     tarsk_test::DevBackend backend_{tarsk_test::DevBackendOptions::with_args({"--refresh-reuse", "0"})};
     tarsk_test::TestBrowser browser_;
@@ -53,14 +65,14 @@
     EXPECT_EQ(first.value().user_id, "11111111-1111-4111-8111-111111111111");
     EXPECT_NEAR(static_cast<double>(first.value().expires_at), static_cast<double>(now + 3600), 60.0);
     EXPECT_FALSE(first.value().refresh_token.empty());
-    EXPECT_EQ(*ss::load_session().value(), first.value());
+    EXPECT_EQ(stored(), first.value());
     EXPECT_EQ(browser_.pages().back().body, lb::SUCCESS_PAGE);
 
     auto second = auth::refresh_session(first.value().refresh_token);
     ASSERT_TRUE(second) << auth::fmt_auth_error(second.error());
     EXPECT_NE(second.value().refresh_token, first.value().refresh_token) << "the refresh token rotates";
     EXPECT_EQ(second.value().user_id, first.value().user_id);
-    EXPECT_EQ(*ss::load_session().value(), second.value());
+    EXPECT_EQ(stored(), second.value());
 
     // The rotated-out token: the backend answers 400 refresh_token_already_used.
     auto replay = auth::refresh_session(first.value().refresh_token);
@@ -69,7 +81,7 @@
     const std::string text = auth::fmt_auth_error(replay.error());
     EXPECT_EQ(text.rfind("sign-in expired: 400 Bad Request: ", 0), 0u) << text;
     EXPECT_NE(text.find("refresh_token_already_used"), std::string::npos) << text;
-    EXPECT_EQ(*ss::load_session().value(), second.value()) << "a refused refresh leaves the store alone";
+    EXPECT_EQ(stored(), second.value()) << "a refused refresh leaves the store alone";
 
     // The replay revoked the whole family: the newest token is refused too, and so is one never issued.
     for (const std::string& token : {second.value().refresh_token, std::string("never-issued-token")}) {
@@ -85,5 +97,40 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(auth::fmt_auth_error(r.error()), "OAuth provider returned an error: User denied the request");
     EXPECT_EQ(browser_.pages().back().body, lb::FAILURE_PAGE);
-    EXPECT_FALSE(ss::load_session().value());
+    EXPECT_FALSE(stored());
 }
+
+TEST_F(DevBackendSignIn, ExchangeAloneLeavesTheStoreAsItWas) {
+    auto first = auth::run_sign_in();
+    ASSERT_TRUE(first) << auth::fmt_auth_error(first.error()) << "\n" << backend_.log_text();
+
+    auto exchanged = auth::exchange_refresh_token(first.value().refresh_token);
+    ASSERT_TRUE(exchanged) << auth::fmt_auth_error(exchanged.error());
+    EXPECT_NE(exchanged.value().refresh_token, first.value().refresh_token) << "the refresh token rotates";
+    EXPECT_EQ(exchanged.value().user_id, first.value().user_id);
+    EXPECT_EQ(stored(), first.value()) << "the exchange stores nothing";
+
+    auto saved = auth::store_refreshed_session(exchanged.value());
+    ASSERT_TRUE(saved) << auth::fmt_auth_error(saved.error());
+    EXPECT_EQ(stored(), exchanged.value());
+
+    // Last, as a replay revokes the whole family: the token rotated out above.
+    auto replay = auth::exchange_refresh_token(first.value().refresh_token);
+    ASSERT_FALSE(replay);
+    EXPECT_EQ(replay.error().kind, C::SignInExpired) << auth::fmt_auth_error(replay.error());
+    EXPECT_EQ(stored(), exchanged.value()) << "a refused exchange leaves the store alone";
+}
+
+TEST_F(DevBackendSignIn, ExchangeAfterTheStoreIsClearedLeavesItEmpty) {
+    auto first = auth::run_sign_in();
+    ASSERT_TRUE(first) << auth::fmt_auth_error(first.error()) << "\n" << backend_.log_text();
+    auto cleared = ss::clear_session();
+    ASSERT_TRUE(cleared) << cleared.error().text();
+    EXPECT_FALSE(stored());
+
+    // Only the local store was cleared: the backend still accepts the token.
+    auto late = auth::exchange_refresh_token(first.value().refresh_token);
+    ASSERT_TRUE(late) << auth::fmt_auth_error(late.error());
+    EXPECT_EQ(late.value().user_id, first.value().user_id);
+    EXPECT_FALSE(stored()) << "the exchange does not bring a cleared session back";
+}
